When a check in SaveFileTest.cpp fails, the output often does not say why. A successful save is asserted without printing the reason for its failure, and so are the open and write before the rollback check. The fault loop reports that a target holds neither content without saying what it does hold, and a mismatch at the end of a row prints thousands of filler letters. Failures here should give the save's own error text and, in the fault loop, a short account of the save's outcome and the target's content. What the checks accept must stay the same.

The tests check the right things, but several of them say too little when they fail. In the rollback test, `file.open()` and `file.write("dropped")` stand in bare `ASSERT_TRUE` calls, and the later `SaveFileContents` call drops its error text. The same is true of the save to the long name and of the save through `link.ini`. `SaveFile` keeps the reason for the last failed step in `errorString()`, and `SaveFileContents` fills an optional `error` argument on failure, so the information exists and is simply thrown away.

The fault loop has a different gap. Its central check is `now == kOld || now == newContent()`, and on failure googletest can only print that the expression is false, followed by `r.name` and `n`. That does not separate an empty target from a truncated one or from a mix, and these point to quite different faults in the save. The check for a finished row errs the other way: `EXPECT_EQ(now, newContent())` prints both strings, and the new content alone is 8002 bytes of repeated letters.

I want a small helper, `describeContent`, that turns a target's bytes into one phrase. If the bytes equal `kOld` or `newContent()`, it says so. Otherwise it gives the size and the number of leading bytes that agree with each of the two contents. The length of the common prefix suits this data, because the new content is long runs of one letter, where a position tells more than an excerpt would.

Suppose the row "write fails" with `n` equal to 2 left a target of 1500 bytes, all of them the letter n. The present lines report a false expression and "write fails n=2". With the helper, the description reads "1500 bytes: 0 agree with the old content (26 bytes), 1500 with the new (8002 bytes)", which shows at once a truncated new content. An empty target gives "0 bytes" with 0 agreeing on both sides, so that case is just as easy to recognise.

In the loop I put this into a `SCOPED_TRACE` rather than appending it to each check. All the checks after `now` is read concern the same iteration, and most of them already repeat `r.name` and `n` by hand. One trace carries the row, `n`, the number of operations seen, whether the save reported success or failed with which text, and the target's content. The streamed suffixes then become redundant and can go. The trace lives until the iteration ends, so it also covers the folder listing check, and it does not interfere with `break` or `continue`.

For the finished row I replace `EXPECT_EQ` with `EXPECT_TRUE(now == newContent())`. It accepts exactly the same strings, but a failure no longer prints both contents, and the trace supplies the useful part. A short comment there should keep someone from turning it back into `EXPECT_EQ`. The other conditions, including `seen < n` and the rule that only a crash may leave a temporary file, stay as they are.

For the single saves I use a local `error` string and stream it after the assertion. A helper returning an assertion result would also work, but three calls hardly justify it, and a local string keeps the paths and contents in view at each call. The order of evaluation is safe: `ASSERT_TRUE` evaluates its condition first, and the streamed text is only read when the condition is false, by which time `error` has been filled.

The helper uses `std::mismatch` with both end iterators, so a target shorter or longer than either content is never read past its end. `TempFolder.h` already includes `<algorithm>`, along with the string and filesystem headers. No new test case is needed, since the messages appear only when a check fails. What has to be confirmed is that every existing condition still accepts and rejects the same values, and a temporary wrong expectation in the loop would be an easy way to read the new trace once.

@@ -21,6 +21,21 @@
 // The new content goes in several writes, so a fault can fall between them.
 std::string newContent() { return std::string(5000, 'n') + "\r\n" + std::string(3000, 'm'); }
 
+// What a target holds, in one phrase for failure messages: the old or the new
+// content, or else its size and how many leading bytes agree with each.
+std::string describeContent(const std::string& bytes) {
+  const std::string content = newContent();
+  if (bytes == kOld) return "the old content";
+  if (bytes == content) return "the whole new content";
+  const auto agreeing = [&bytes](const std::string& other) {
+    const auto end = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    return std::to_string(end - bytes.begin());
+  };
+  return std::to_string(bytes.size()) + " bytes: " + agreeing(kOld) + " agree with the old content (" +
+         std::to_string(kOld.size()) + " bytes), " + agreeing(content) + " with the new (" +
+         std::to_string(content.size()) + " bytes)";
+}
+
 bool saveInChunks(const std::string& path, std::string* error) {
   const std::string content = newContent();
   SaveFile file(path);
@@ -38,13 +53,14 @@
   ::chmod(target.c_str(), 0640);
   {
     SaveFile file(dir.path("setting.ini"));  // resolved to the existing file
-    ASSERT_TRUE(file.open());
-    ASSERT_TRUE(file.write("dropped"));
+    ASSERT_TRUE(file.open()) << file.errorString();
+    ASSERT_TRUE(file.write("dropped")) << file.errorString();
   }
   EXPECT_EQ(ReadBytes(target), kOld);
   EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"SETTING.INI"});
 
-  ASSERT_TRUE(SaveFileContents(dir.path("setting.ini"), "new"));
+  std::string error;
+  ASSERT_TRUE(SaveFileContents(dir.path("setting.ini"), "new", &error)) << error;
   EXPECT_EQ(ReadBytes(target), "new");
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -86,7 +102,8 @@
 TEST(SaveFile, NameAtTheLengthLimitStillSaves) {
   TempFolder dir;
   const std::string target = dir.path(std::string(250, 'n') + ".ini");
-  ASSERT_TRUE(SaveFileContents(target, "new"));
+  std::string error;
+  ASSERT_TRUE(SaveFileContents(target, "new", &error)) << error;
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_EQ(ListNames(dir.path()).size(), 1u);
 }
@@ -95,7 +112,8 @@
   TempFolder dir;
   WriteBytes(dir.path("real/a.ini"), "old");
   std::filesystem::create_symlink(dir.path("real/a.ini"), dir.path("link.ini"));
-  ASSERT_TRUE(SaveFileContents(dir.path("link.ini"), "new"));
+  std::string error;
+  ASSERT_TRUE(SaveFileContents(dir.path("link.ini"), "new", &error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.ini")));
   EXPECT_EQ(ReadBytes(dir.path("real/a.ini")), "new");
 }
@@ -130,19 +148,23 @@
         seen = FileFaultOpsSeen(r.op);
       }
       const std::string now = ReadBytes(target);
-      EXPECT_TRUE(now == kOld || now == newContent()) << r.name << " n=" << n;
+      // Goes with every check below that fails in this round.
+      SCOPED_TRACE(std::string(r.name) + " n=" + std::to_string(n) + ": " + std::to_string(seen) +
+                   " operations seen, save " + (ok ? "reported success" : "failed with \"" + error + "\"") +
+                   "; target holds " + describeContent(now));
+      EXPECT_TRUE(now == kOld || now == newContent());
       if (seen < n) {  // ran out of operations to fail: the save must have worked
-        EXPECT_TRUE(ok) << r.name << " n=" << n << ": " << error;
-        EXPECT_EQ(now, newContent()) << r.name;
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(now == newContent());  // EXPECT_EQ would print both contents in full
         break;
       }
       if (!ok) {
-        EXPECT_FALSE(error.empty()) << r.name << " n=" << n;
+        EXPECT_FALSE(error.empty());
       }
       if (ok || now == newContent()) continue;
       // A plain failure cleans up; only a crash may leave its temporary file.
       if (r.mode == FileFaultMode::kFail) {
-        EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"Consign.ini"}) << r.name << " n=" << n;
+        EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"Consign.ini"});
       }
     }
   }
